The message box promises to put back exactly what it changed, but the tests check that window by window, from lists written by hand. In the main suspend-and-restore test, no check covers the foreground window once the box has returned. Visibility is not part of the recorded window state. No test covers a window that is both disabled and topmost, or one whose state changes between two boxes. I want these situations covered, with the fixture's own windows compared before and after the box in the suspend-and-restore, nested-box and new tests. Existing checks must stay.

The subject of these tests is a promise stated in the header of the message box: it suspends the calling thread's other top-level windows and puts back exactly what it changed. The word "exactly" is hard to test with individual expectations. An expectation on one window says nothing about the window beside it, so a box that restores most windows correctly can still pass.

The present WindowState holds two fields, enabled and topmost, and StateOf fills them from IsWindowEnabled and IsTopmost. Its comment describes a reading taken in the watcher callback, while the box is up. The comparison with the state after the box is left to each test, which has to remember every window and every property that matters. Visibility is not read at all, so a hidden window that came out of the box shown would give the same WindowState as before.

In SuspendsTheThreadsVisibleWindowsAndPutsThemBack, the box is shown directly and the thread's messages are flushed, and individual checks follow. The flags recorded for front are checked next to those for disabled and hidden. What I miss is a check on front itself after the box, and one on whether it was really enabled while the box was up. The flag only says what the box recorded, whereas IsWindowEnabled says what the user would find.

The fixture is the right place for the comparison, because it already keeps its windows in windows_. A helper there can read the state of each one, show the box, flush the messages and read the states again. I call it ShowBoxAndCheckWindows. It returns the result of ShowMessageBoxDefault, so a test that expects IDOK can still do so.

I considered adding the missing expectations by hand instead. That would close the gap for front today, but the next window added to a test would need its own lines again, and forgetting them would go unnoticed. I also considered doing the comparison in TearDown. By then a test may have changed its windows on purpose, so the fixture could not tell the test's changes from the box's. Taking the first reading just before the box avoids that confusion.

WindowState gains a third field, visible, read with IsWindowVisible. The helper compares the three fields separately rather than through an equality operator. A failure then names the property directly, and the window's title from GetWindowTextA says which window it was. An operator would also need a printing function before a failure became readable, which is more code for a less precise message.

The helper also expects CountSuspendedWindows to be 0 afterwards. That holds for the outermost box of a thread, but not for a box shown from inside another one, because the outer box's records must survive the inner box. The comment on the helper therefore limits it to outermost boxes. A count over all threads would also be unreliable while other threads show boxes, so the test with concurrent boxes should keep its own final check.

Front staying enabled during the box needs some care, because MessageBoxA disables its owner. In this test the owner is topmost: taking that window out of its band activates it before the owner is chosen, and the test probably states this itself further down. The box is shown without flags, so it is not task modal and MessageBoxA disables only that owner. Since front is also recorded with wasDisabled false, IsWindowEnabled must report it as enabled while the box is up.

The first new case is a window that is topmost and already disabled. Its state before the box is enabled false, topmost true and visible true, and the same three values are required afterwards. If a box enabled that window and left it out of the band, the state afterwards would be true, false, true. The helper would then report the window by title twice, once for enabled and once for topmost. The present StateOf would return false and true for that window before the box, but nothing puts such a window in front of a box.

For that window I also expect a record with wasDisabled false, since an already disabled window is not disabled again. The during value starts with enabled set to true, so a callback that never ran fails the check instead of passing on the default. I do not assert its band while the box is up. The foreground case for a topmost window probably covers leaving the band already, and the purpose here is the state afterwards.

The second new case changes windows between two boxes. The first box finds plain enabled, topmost in its band and later visible. Then the test disables plain, moves topmost out of the band with SetWindowPos and hides later. The second box has to put back the states it found itself. For plain that means enabled false before and false after, whereas a box working from a stale record would give true and fail.

The same case shows that a record follows the window's current visibility. The window named later is recorded during the first box and must not be recorded during the second, because hidden windows are not touched. One variable receives the reading from both callbacks, so the test checks it after each box. Front is brought back to the foreground before the second box, because taking topmost out of its band moves the activation.

InnerBoxLeavesTheOuterBoxsWindowsSuspended shows its outer box with the title "outer", and its callback probably uses that title to tell the two boxes apart. The helper therefore takes the title as a parameter, with "t" as the default. The body text changes from "outer box" to "x", which should not matter as long as no check reads it. The outer box is the outermost one on its thread, so the helper's limit is respected. Its comparison runs before driver.join, which is safe because it reads only the windows and the record count, not the driver's variables.

All the existing expectations stay, including those that now overlap with the helper. They state absolute results, such as the disabled window staying disabled, while the helper only compares two readings. If a window were set up wrongly before the box, both readings would agree and only an absolute check would notice. For the same reason, the new cases repeat the important end states as plain expectations after the box.

@@ -26,16 +26,17 @@
 using testing_support::MakeWindow;
 using testing_support::Show;
 
-// What a window looked like while the box was up.
+// What a window looked like at one moment: before, during or after the box.
 struct WindowState {
     bool enabled = false;
     bool topmost = false;
+    bool visible = false;
 };
 
-// Reads enabled and topmost at the moment of the call; tests call it from the watcher callback,
-// which runs while the box is still up, and compare that with the state after the box returns.
+// Reads the state at the moment of the call. Tests call it from the watcher callback, which runs
+// while the box is still up; ShowBoxAndCheckWindows calls it before and after the box.
 WindowState StateOf(HWND window) {
-    return {IsWindowEnabled(window) != FALSE, IsTopmost(window)};
+    return {IsWindowEnabled(window) != FALSE, IsTopmost(window), IsWindowVisible(window) != FALSE};
 }
 
 // Windows made through Window() are destroyed in TearDown, so tests leave them open; windows made
@@ -66,6 +67,30 @@
         SetForegroundWindow(window);
         ASSERT_TRUE(testing_support::WaitForForeground(window))
             << "foreground " << GetForegroundWindow() << ", expected " << window;
+    }
+
+    // Shows a box without flags and checks that it leaves every window made through Window() as
+    // enabled, topmost and visible as it was just before, and that no record remains. Returns the
+    // box's result. Only for the outermost box of a thread: after an inner box the outer box's
+    // records are still listed.
+    int32_t ShowBoxAndCheckWindows(const char* title = "t") {
+        std::vector<WindowState> before;
+        for (HWND window : windows_) {
+            before.push_back(StateOf(window));
+        }
+        int32_t result = ShowMessageBoxDefault(title, "x");
+        FlushMessages();
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            WindowState after = StateOf(windows_[i]);
+            // The title tells which window a failure is about.
+            char name[64] = "";
+            GetWindowTextA(windows_[i], name, sizeof name);
+            EXPECT_EQ(after.enabled, before[i].enabled) << name << ": enabled";
+            EXPECT_EQ(after.topmost, before[i].topmost) << name << ": topmost";
+            EXPECT_EQ(after.visible, before[i].visible) << name << ": visible";
+        }
+        EXPECT_EQ(CountSuspendedWindows(), 0) << "records left after the box";
+        return result;
     }
 
     std::vector<HWND> windows_;
@@ -174,8 +199,7 @@
         duringDisabled = StateOf(disabled);
         records = CountSuspendedWindows();
     });
-    EXPECT_EQ(ShowMessageBoxDefault("t", "x"), IDOK);
-    FlushMessages();
+    EXPECT_EQ(ShowBoxAndCheckWindows(), IDOK);
 
     // Four of the five windows are recorded; hidden is the one left out.
     EXPECT_EQ(records, 4) << "front, plain, topmost and disabled are recorded";
@@ -186,6 +210,8 @@
     EXPECT_TRUE(disabledFlags.recorded);
     EXPECT_FALSE(disabledFlags.wasDisabled) << "an already disabled window is not disabled again";
     EXPECT_FALSE(hiddenFlags.recorded);
+    // MessageBoxA disables only its owner, which is topmost here (see the end of this test).
+    EXPECT_TRUE(duringFront.enabled) << "neither suspended nor the owner";
     EXPECT_FALSE(duringPlain.enabled);
     EXPECT_FALSE(duringTopmost.enabled);
     // The topmost window is out of the topmost band and disabled during the box, and both return
@@ -206,6 +232,55 @@
     // owner is chosen.
     ASSERT_EQ(watcher.Seen().size(), 1u);
     EXPECT_EQ(watcher.Seen()[0].owner, topmost);
+}
+
+TEST_F(MessageBoxTest, DisabledTopmostWindowComesBackDisabledAndTopmost) {
+    HWND front = Window("front");
+    HWND both = Window("disabled topmost", WS_EX_TOPMOST);
+    // Disabled before the box, so putting it back must restore its band without enabling it.
+    EnableWindow(both, FALSE);
+    BringToFront(front);
+    WindowState during;
+    // Starting at true means a callback that never ran fails the check.
+    during.enabled = true;
+    dovemarl::ui::SuspendedWindowFlags flags{};
+    BoxWatcher watcher([&](const SeenBox&) {
+        during = StateOf(both);
+        flags = FindSuspendedWindow(both);
+    });
+    EXPECT_EQ(ShowBoxAndCheckWindows(), IDOK);
+    EXPECT_TRUE(flags.recorded);
+    EXPECT_FALSE(flags.wasDisabled) << "it was disabled before the box";
+    EXPECT_FALSE(during.enabled);
+    EXPECT_FALSE(IsWindowEnabled(both));
+    EXPECT_TRUE(IsTopmost(both));
+}
+
+// Each box puts back the state it found itself, not one an earlier box found.
+TEST_F(MessageBoxTest, SecondBoxPutsBackStatesChangedSinceTheFirst) {
+    HWND front = Window("front");
+    HWND plain = Window("plain");
+    HWND later = Window("hidden later");
+    HWND topmost = Window("topmost", WS_EX_TOPMOST);
+    BringToFront(front);
+    bool laterRecorded = false;
+    BoxWatcher watcher(
+        [&](const SeenBox&) { laterRecorded = FindSuspendedWindow(later).recorded; });
+    EXPECT_EQ(ShowBoxAndCheckWindows(), IDOK);
+    EXPECT_TRUE(laterRecorded) << "visible during the first box";
+
+    EnableWindow(plain, FALSE);
+    ShowWindow(later, SW_HIDE);
+    ASSERT_TRUE(SetWindowPos(topmost, HWND_NOTOPMOST, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    // The first box activated topmost when it took it out of its band.
+    BringToFront(front);
+    EXPECT_EQ(ShowBoxAndCheckWindows(), IDOK);
+    EXPECT_FALSE(laterRecorded) << "hidden during the second box";
+    EXPECT_FALSE(IsWindowEnabled(plain));
+    EXPECT_FALSE(IsWindowVisible(later));
+    EXPECT_FALSE(IsTopmost(topmost));
+    EXPECT_EQ(watcher.Seen().size(), 2u);
 }
 
 TEST_F(MessageBoxTest, ForegroundWindowOfThisThreadOwnsTheBox) {
@@ -346,7 +421,7 @@
         recordsAfterInner = CountSuspendedWindows();
         BoxWatcher::Dismiss(watcher.Seen()[0].box);
     });
-    ShowMessageBoxDefault("outer", "outer box");
+    ShowBoxAndCheckWindows("outer");
     driver.join();
     FlushMessages();
     CloseHandle(InnerBoxDone);
